Lighting documents that fog is off when fog_end is not greater than fog_start, but the render tests never check it. Cover both the equal and the reversed range, comparing the whole picture, so that a renderer change cannot silently fog such frames.

Lighting promises that fog is off when `fog_end <= fog_start`. That rule needs its own check, because a plain linear fog formula does not obey it by accident. Take (distance - start) / (end - start), clamped to 0..1. With both values at 20, a point 50 m away divides 30 by zero and ends up fully fogged. With start 20 and end 10, a point 7 m away gives -13 / -10 = 1.3, which clamps to full fog. The two cases fail on opposite sides of the 20 m mark, so I want both, in a scene with geometry nearer and farther than that.

A single pixel would therefore be a poor probe: the box would catch the reversed range but miss the equal one. I prefer to compare the whole frame with the same scene drawn with its fog out of reach. The lamp-count test already does this kind of comparison with an inline loop that finds the largest channel difference. Copying that loop would leave two versions to maintain, so I move it into a small helper, `worst_difference`, and let the lamp test call it. That test keeps its limit of 1 and its failure message.

The helper also has to handle images of different sizes. The inline loop runs over `img` and indexes `one` with the same counter, so a shorter `one` would be read past its end. Returning 255 for unequal sizes makes any sensible limit fail instead. For equal sizes the result is what the loop gives today: channels 100 and 103 as the worst pair yield 3 and fail the limit, while 100 and 101 yield 1 and pass.

The new test allows the same single level of rounding, since the renderer may use different arithmetic when fog is disabled. It relies on the documented rule and not on how the renderer implements it. The failure message includes the fog end, so it is clear which of the two ranges broke.

@@ -115,6 +115,15 @@
 
 bool reddish(test::Pixel p) {
     return p.r > 120 && p.r > 2 * p.g && p.r > 2 * p.b;
+}
+
+// Largest channel difference between two images; 255 when their sizes differ.
+int worst_difference(const Image& a, const Image& b) {
+    if (a.rgba.size() != b.rgba.size()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    return worst;
 }
 
 TEST_P(Render, SyntheticFrameShowsSkyGroundBoxAndPanel) {
@@ -256,12 +265,22 @@
                 {f.camera.position + Vec3{0.1f * i, 0, 0}, {1, 1, 1, 1}, 0.5f});
         f.lighting.points.push_back(lamp);
         Image img = render(f);
-        int worst = 0;
-        for (size_t i = 0; i < img.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(img.rgba[i] - one.rgba[i]));
-        EXPECT_LE(worst, 1) << lamps << " lamps";
+        EXPECT_LE(worst_difference(img, one), 1) << lamps << " lamps";
     }
     ctx_->renderer.forget_terrain(&ground);
+}
+
+// Fog is off when it ends no farther than it starts. The box is nearer than 20 m and much of
+// the ground farther, so fog on either side of that distance would show.
+TEST_P(Render, FogThatEndsNoFartherThanItStartsIsOff) {
+    Terrain ground = flat_ground();
+    RenderFrame f = scene(&ground);  // its own fog starts beyond everything in view
+    Image clear = render(f);
+    f.lighting.fog_start = 20;
+    for (float end : {20.0f, 10.0f}) {
+        f.lighting.fog_end = end;
+        EXPECT_LE(worst_difference(render(f), clear), 1) << "fog from 20 to " << end;
+    }
 }
 
 // Far from the camera, depth must still order things tens of metres apart: vertex maths at low
